The items scene plays single purchases, a single sale and the "take all" button, but some of the ways a player uses the shop and the loot window are never played. Buying with shift held, the button that sells the grey items, the loot window's close button, and a row standing for several equal items can break unnoticed.

Please have the scene play these through real clicks. Check the purse, the bag and the corpse after each one, including purchases the purse cannot fully cover. The existing checks and pictures must stay as they are.

The comment at the top of the file lists what the scene plays: a boar killed and searched, a tusk sold, a potion and a tunic bought, the last sale bought back, and a full bag refusing loot. Purchase by five, the sale of grey items and the loot window's close button are absent from that list. The first two move money and items, so a fault there costs the player something real.

The click helper already hints at the gap. It takes a shift argument, false by default, and holds key 0x2A down through all four frames when the argument is true. The header comment mentions no purchase that would need it, so this path is probably unused so far. The shop's interface says that one purchase from the stock becomes five with shift, and that is the rule I want to play.

I want these cases to go through clicks and not through direct calls to shop_buy, shop_sell_grey or loot_take_row. Direct calls would check the rules, but not that the boxes on screen lead to them. This file drives whole frames with scripted input, so the hit boxes, the shift key and the rules are exercised together here.

I prefer separate tests to more steps in KillLootSellBuyWearAndBuyBack. That scene carries its purse and bag from one step to the next, so a bulk purchase in the middle would shift the numbers that later steps rely on. Separate tests start from fresh_character and set their own purse, and a failure then names the behaviour that broke.

Three new tests need the same two places in the world: the spot on the market and the counter. Today each existing scene works them out from merchant_position with its own offsets, and the market spot, 4 to the side and 9 short of the merchant, is written twice. I give each place a small helper. The counter helper includes the three frames that let the prompt appear. The positions and the frame counts stay the same, so the existing scenes run as before, and their local variable m has no use left.

In click I also replace 0x2A with KEY_LSHIFT. The platform header gives that key index as 42, which is the same value, so the behaviour does not change. It matters to the reader now that a test depends on the argument: the name says which key is held, where the number has to be looked up.

For the purchase I read the id and the price from merchant_stock[0], so the test follows the catalogue. The purse holds five times the price plus 3. With a price of 8 that is 43 deniers, and a click with shift should leave five potions and 3 deniers. A plain click from the same purse would leave one potion and 35 deniers, so a lost shift key shows at once in both numbers.

The same click is then repeated with only those 3 deniers, and neither the bag nor the purse may move. Next comes a purse that covers two potions but not five. The interface reports success when at least one was bought, which suggests a partial purchase, but it does not state how many. I therefore pin what must hold in any case: no more than two potions arrive, and each one that arrives is paid for. A plain click at the end must still buy exactly one.

For the grey button I avoid naming item numbers as grey, because the qualities live in the catalogue. The test walks the ids from 1 to ITEM_LAST, skips those that sell for nothing, and puts up to three items of quality 0 and up to three better ones into the bag. At most six items go in, well under the 24 slots. An assertion that both groups have members keeps the test from passing on an empty bag.

The test sums sell_price over the grey items and compares the sum with grey_value before the click. Starting from a purse of 5, the click must bring in exactly that sum, remove every grey item and leave each better one. If the greys were worth 9 together, for instance, the purse would end at 14. A second click on the same button has nothing left to sell, so the purse must stay where it is.

For the loot window I take the boar from boar_with_a_tusk and then write its loot by hand: items 10, 26 and 10, with 7 deniers. The roll is random, and a test about rows should not wait for a lucky one. Placing the two equal items apart also checks that grouping does not depend on them being neighbours. loot_item_rows should give two rows, the first holding item 10 with a count of 2.

The close button comes first, because it must change nothing except the window: the three items and the 7 deniers stay on the corpse, and the purse is unchanged. The interaction key then opens the same corpse again. Row 0 is the money row while there is money, so a click on row 1 should bring both items numbered 10 and leave the money alone. That order catches a window that mixes up money and item indices.

A click on row 0 then adds 7 to the purse and empties loot_money. With the money row gone, item 26 moves up to row 0, and a last click there takes it. The corpse then holds nothing and the window must close by itself. I check that it is still open before that last click, so a window that closes too early fails as well. The boar is freed at the end, so the full bag scene that follows does not find this corpse in the same place.

None of this needs a new include, since the shop, loot, item and platform headers are already there. I add no pictures, because a software renderer is slow and these checks are about numbers. The header comment gains the new cases so that its list stays true. What still has to be checked by running it is that the catalogue has at least one grey item with a sale price, which the existence of the grey button makes very likely.

@@ -1,7 +1,9 @@
 // The items played through the running game: a boar killed and searched,
 // its tusk sold to Maître Anseau, a potion and a tunic bought, the tunic worn
 // and seen on the figure, the last sale bought back, a full bag refusing
-// loot; and pictures of the loot window, the shop and the character sheet.
+// loot; five bought at once with shift, the grey items sold together, the
+// loot window's rows and its close button; and pictures of the loot window,
+// the shop and the character sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,7 +86,7 @@
     s[1].button_down[0] = s[1].button_pressed[0] = 1;
     s[2].button_down_prev[0] = 1;
     if (shift)
-        for (int i = 0; i < 4; ++i) s[i].key_down[0x2A] = 1;
+        for (int i = 0; i < 4; ++i) s[i].key_down[KEY_LSHIFT] = 1;
     play(s);
 }
 
@@ -116,6 +118,19 @@
     player.camera_pitch = 0.35f;
 }
 
+// On the market, a few steps from the stall.
+void stand_on_the_market() {
+    Vec3 m = merchant_position();
+    stand_at(m.x - 4.0f, m.z - 9.0f, 0.0f);
+}
+
+// Before the merchant, long enough for his prompt to show.
+void stand_at_the_counter() {
+    Vec3 m = merchant_position();
+    stand_at(m.x, m.z - 2.6f, 0.0f);
+    frames(3);
+}
+
 void fresh_character() {
     if (shop_is_open()) close_shop();
     if (game_flags.windows.loot) loot_close();
@@ -163,9 +178,7 @@
 TEST(ItemsScene, KillLootSellBuyWearAndBuyBack) {
     ASSERT_TRUE(game());
     fresh_character();
-    Vec3 m = merchant_position();
-    // On the market, a few steps from the stall.
-    stand_at(m.x - 4.0f, m.z - 9.0f, 0.0f);
+    stand_on_the_market();
     frames(5);
 
     Creature* boar = boar_with_a_tusk();
@@ -183,8 +196,7 @@
     EXPECT_FALSE(game_flags.windows.loot) << "emptied, the loot window stays open over the bag";
 
     // At the counter: the interaction key opens the shop beside the sheet.
-    stand_at(m.x, m.z - 2.6f, 0.0f);
-    frames(3);
+    stand_at_the_counter();
     EXPECT_NE(std::string(hud_prompt_text()).find("Commercer avec Maître Anseau"), std::string::npos);
     key(bindings[BIND_INTERACT]);
     ASSERT_TRUE(shop_is_open());
@@ -309,11 +321,110 @@
     EXPECT_FALSE(game_flags.character_sheet_open);
 }
 
+TEST(ItemsScene, ShiftBuysFiveFromTheStock) {
+    ASSERT_TRUE(game());
+    fresh_character();
+    stand_at_the_counter();
+    key(bindings[BIND_INTERACT]);
+    ASSERT_TRUE(shop_is_open());
+    const MerchantOffer potion = merchant_stock[0];
+    player.purse = potion.price * 5 + 3;
+    click(shop_stock_box(0), true);
+    EXPECT_EQ(count_in_bag(potion.id), 5);
+    EXPECT_EQ(player.purse, 3);
+    // Too poor for a single one: nothing moves.
+    click(shop_stock_box(0), true);
+    EXPECT_EQ(count_in_bag(potion.id), 5);
+    EXPECT_EQ(player.purse, 3);
+    // Short of the five: whatever comes into the bag is paid for.
+    player.purse = potion.price * 2 + 1;
+    click(shop_stock_box(0), true);
+    int more = count_in_bag(potion.id) - 5;
+    EXPECT_LE(more, 2);
+    EXPECT_EQ(player.purse, potion.price * (2 - more) + 1);
+    // Without shift, one.
+    player.purse = potion.price * 5;
+    click(shop_stock_box(0));
+    EXPECT_EQ(count_in_bag(potion.id), 5 + more + 1);
+    EXPECT_EQ(player.purse, potion.price * 4);
+}
+
+TEST(ItemsScene, TheGreyButtonSellsTheGreyItemsOnly) {
+    ASSERT_TRUE(game());
+    fresh_character();
+    stand_at_the_counter();
+    key(bindings[BIND_INTERACT]);
+    ASSERT_TRUE(shop_is_open());
+    // A few grey and a few better items, as the catalogue has them.
+    std::vector<int> grey, better;
+    int worth = 0;
+    for (int id = 1; id <= ITEM_LAST; ++id) {
+        if (sell_price(id) <= 0) continue;
+        bool is_grey = item_def(id).quality == 0;
+        std::vector<int>& group = is_grey ? grey : better;
+        if (group.size() >= 3) continue;
+        ASSERT_TRUE(add_to_bag(id));
+        group.push_back(id);
+        if (is_grey) worth += sell_price(id);
+    }
+    ASSERT_FALSE(grey.empty());
+    ASSERT_FALSE(better.empty());
+    EXPECT_EQ(grey_value(), worth);
+    player.purse = 5;
+    click(shop_grey_box());
+    EXPECT_EQ(player.purse, 5 + worth);
+    for (int id : grey) EXPECT_EQ(count_in_bag(id), 0) << item_name(id);
+    for (int id : better) EXPECT_EQ(count_in_bag(id), 1) << item_name(id);
+    // Nothing grey left: the button earns nothing more.
+    click(shop_grey_box());
+    EXPECT_EQ(player.purse, 5 + worth);
+}
+
+TEST(ItemsScene, TheLootWindowClosesOnItsButtonAndGivesItsRows) {
+    ASSERT_TRUE(game());
+    fresh_character();
+    stand_on_the_market();
+    Creature* boar = boar_with_a_tusk();
+    ASSERT_NE(boar, nullptr);
+    // Money and three items, two of them the same.
+    boar->loot[0] = boar->loot[2] = 10;
+    boar->loot[1] = 26;
+    boar->loot_count = 3;
+    boar->loot_money = 7;
+    LootRow rows[4];
+    ASSERT_EQ(loot_item_rows(boar, rows), 2);
+    EXPECT_EQ(rows[0].id, 10);
+    EXPECT_EQ(rows[0].count, 2);
+    key(bindings[BIND_INTERACT]);
+    ASSERT_EQ(loot_corpse(), boar);
+    int purse = player.purse;
+    click(loot_close_box());
+    EXPECT_FALSE(game_flags.windows.loot);
+    EXPECT_EQ(boar->loot_count, 3);
+    EXPECT_EQ(boar->loot_money, 7);
+    EXPECT_EQ(player.purse, purse);
+    // Opened again: the money is row 0, both tusks come from row 1.
+    key(bindings[BIND_INTERACT]);
+    ASSERT_EQ(loot_corpse(), boar);
+    click(loot_row_box(1));
+    EXPECT_EQ(count_in_bag(10), 2);
+    EXPECT_EQ(player.purse, purse);
+    click(loot_row_box(0));
+    EXPECT_EQ(player.purse, purse + 7);
+    EXPECT_EQ(boar->loot_money, 0);
+    EXPECT_TRUE(game_flags.windows.loot) << "the potion is still there to take";
+    // Without money the potion's row is the first.
+    click(loot_row_box(0));
+    EXPECT_EQ(count_in_bag(26), 1);
+    EXPECT_FALSE(corpse_lootable(boar));
+    EXPECT_FALSE(game_flags.windows.loot);
+    free_creature(boar);
+}
+
 TEST(ItemsScene, AFullBagKeepsTheLootInTheCorpse) {
     ASSERT_TRUE(game());
     fresh_character();
-    Vec3 m = merchant_position();
-    stand_at(m.x - 4.0f, m.z - 9.0f, 0.0f);
+    stand_on_the_market();
     // One item of every kind, so the picture shows every icon.
     const int assortment[BAG_SLOTS] = {23, 30, 3,  1,  8,  5,  4,  9,  6,  7,  25, 47,
                                        26, 61, 64, 67, 69, 71, 94, 66, 74, 41, 96, 12};
